The inventory grid reading is only tested in an English context with a decimal point, although a check context defaults to Danish with a decimal comma. Please cover the Danish side as well: typed values with commas must arrive correctly in the records, and the messages for an empty grid, a single inventory, a missing basal area, a falling height and an invalid number must appear in Danish.

The comment above the `English` helper says that expected messages are compared against the English half, since both fixtures check in an English context. For the inventory grid, that leaves out the setting the program itself treats as normal: `CheckContext` defaults to `Language::Danish` and a `','` separator. If `ReadInventoryData` ignored the context when it converts a cell or picks a text, the inventory tests would still pass. The cause is simply that no inventory test changes `context`.

`context` is an ordinary fixture member that `Read` passes on, so a test can assign `{Language::Danish, ','}` to it before reading. I prefer that to a second fixture class, which would repeat the cells, the model and the message list for the sake of two values. I also prefer it to running every existing case in both languages, because most of those cases concern row handling and ranges rather than language. What is missing is a counterpart to `English`, so I add a `Danish` helper that returns the other half of a `BilingualText`. The comment above the pair then has to say that the context decides which half applies.

The first test is about numbers. A first row of `"30"`, `"15,5"`, `"20,25"`, `"2,5"` should give `Hdom` 15.5, `GAfter` 20.25 and `GThinned` 2.5, and therefore `GBefore` 22.75. These fractions are exact in binary, so `EXPECT_EQ` is safe, and a conversion that stopped at the comma would give 15, 20 and 2 instead. The second row carries `"16,5"`, which shows that the separator applies beyond the first row. The test also expects an empty message list.

The second test is about texts. Today `English(site_text::HeightDecreases)` can only yield the English sentence, so a Danish expectation has no helper. With the new one, heights of `"15"` and then `"12,5"` must produce exactly the Danish `HeightDecreases` text, because the fall of 2.5 m exceeds the 2 m that the message quotes. A lone row with age `"42"` must give the Danish `OneInventory` text followed by `42. `, and an `"x"` in the first row must give the Danish invalid-number text with the cell quoted. An empty grid and a missing thinned basal area complete the set. Each case states its own `single` value, because the empty grid and the bad number in the first row leave no usable single inventory, while the other three cases do.

The cases share one loop, so cells and messages are reset on each pass; without the message reset, texts from one case would leak into the next. I use `"x"` as the invalid number rather than a value with a decimal point, because whether a point is refused in a comma context depends on `CheckFloat` and would still have to be checked. Only the tests change, and the reading itself stays as it is.

@@ -20,9 +20,10 @@
 namespace orven {
 namespace {
 
-// Expected messages are compared against the English half, since both fixtures check in an English
-// context.
+// Expected messages are compared against the half that the check context calls for: English as both
+// fixtures are set up, Danish where a test swaps the context.
 std::string English(const BilingualText& text) { return text.English; }
+std::string Danish(const BilingualText& text) { return text.Danish; }
 
 // Reducing messages to their texts lets whole sequences, order included, be compared in one
 // EXPECT_EQ.
@@ -202,6 +203,51 @@
   }
 }
 
+// The fractions are exact in binary, and GBefore is 20.25 + 2.5 = 22.75.
+TEST_F(ReadInventoryDataTest, DanishContextReadsDecimalCommas) {
+  context = {Language::Danish, ','};
+  Row(0, {"30", "15,5", "20,25", "2,5"});
+  Row(1, {"35", "16,5", "21", "0"});
+  InventoryReading r = Read();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(r.records[0].Hdom, 15.5);
+  EXPECT_EQ(r.records[0].GAfter, 20.25);
+  EXPECT_EQ(r.records[0].GThinned, 2.5);
+  EXPECT_EQ(r.records[0].GBefore, 22.75);
+  EXPECT_EQ(r.records[1].Hdom, 16.5);
+}
+
+TEST_F(ReadInventoryDataTest, DanishContextReportsInDanish) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 4> first, second;
+    bool single;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no data", {}, {}, false, Danish(site_text::NoInventoryData)},
+      {"one inventory", {"42", "17,5", "", ""}, {}, true, Danish(site_text::OneInventory) + "42.   "},
+      {"missing thinned basal area", {"30", "15", "20", ""}, {"35", "16", "21", "0"}, true,
+       Danish(site_text::MissingBasalArea)},
+      {"height falls 2.5 m", {"30", "15", "20", "3"}, {"35", "12,5", "21", "0"}, true,
+       Danish(site_text::HeightDecreases)},
+      {"not a number", {"30", "x", "20", "3"}, {"35", "16", "21", "0"}, false,
+       InvalidNumberText(Language::Danish) + "  \"x\""},
+  };
+  context = {Language::Danish, ','};
+  for (const Case& c : cases) {
+    cells = {};
+    messages.clear();
+    Row(0, c.first);
+    Row(1, c.second);
+    InventoryReading r = Read();
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.single, c.single) << c.name;
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
 class ReadSoilTextureDataTest : public ::testing::Test {
 protected:
   SoilReading Read(SoilCells cells) { return ReadSoilTextureData(cells, context, messages); }
